CBaccount_Click is harder to read than what it does: it disguises a missing selection as index 0 and then rejects it, and it spreads the rule for the account's folder over two nested conditions. Make both decisions read directly, with the same behaviour for every selection and account line.

CBaccount_Click reads CBaccount.selected() twice. The first read goes through std::max with 0 and is cast to std::size_t, and the second is compared with 0. The clamp only keeps -1 from wrapping in the cast, yet the clamped value is never used for a negative selection, because the next line returns. The comment has to explain a step whose result is thrown away. Further down, the rule for field 4 is one decision split over two ifs, where the outer block holds nothing but the inner test.

I read the selection once, return when it is negative, and cast only after that. The cast then needs no protection and the clamp has no purpose. I keep the comparison with lines_.size() as a separate test, since it guards the access to lines_[at] and answers a different question. I could instead cast first and test both conditions in one line, but then a negative value would still wrap before it is rejected, and that is the very detail the reader should not have to think about. For the folder, I name the condition noFolder and join it with the test of fields[4]. A helper function would be too much for a rule that this handler applies once.

With a selection of -1, the present lines compute at as 0 and return because the selection is negative; the new lines return before at exists. With three entries in lines_, a selection of 2 gives at as 2 and goes on in both forms, and a selection of 3 returns in both. If the address has the folder "/" and field 4 is "site", the folder becomes "site" either way. If field 4 is empty, "/" stays, and an address with the folder "/www" keeps it whatever field 4 holds.

No result changes, so existing tests should hold as they are. A test worth having pins down the folder rule with those three combinations, and checks that raising the event with no selection leaves the address field untouched.

@@ -133,19 +133,19 @@
 }
 
 void frmpublish::CBaccount_Click() {
-  // A negative selection is clamped to 0 before the cast so it cannot wrap into a huge size_t; the
-  // next line rejects it anyway.
-  const auto at = static_cast<std::size_t>(std::max(CBaccount.selected(), 0));
-  if (CBaccount.selected() < 0 || at >= lines_.size()) return;
+  // A negative index means that no account is selected.
+  const int selected = CBaccount.selected();
+  if (selected < 0) return;
+  const auto at = static_cast<std::size_t>(selected);
+  if (at >= lines_.size()) return;
   const FtpFields fields = accountFields(lines_[at]);
   publish::AddressFault fault{};
   auto address = publish::parseAddress(fields[1], fault);
   if (address) {
-    // Field 4 becomes the folder only when the address has none or just the root, so an address
-    // that names a folder keeps its own.
-    if (address->folder.empty() || address->folder == "/") {
-      if (!fields[4].empty()) address->folder = fields[4];
-    }
+    // Field 4, when filled, becomes the folder only if the address has none or just the root, so an
+    // address that names a folder keeps its own.
+    const bool noFolder = address->folder.empty() || address->folder == "/";
+    if (noFolder && !fields[4].empty()) address->folder = fields[4];
     // The user is left out of the shown address because field 2 goes into Tuser.
     address->user.clear();
     Taddress.setText(publish::addressText(*address));
